In Update, the systems that redraw changed map tiles, refill container slots and rebuild equipment slots have no defined order relative to the animators. When one of them runs first, the new item's animator is advanced in the frame that creates it, by time from before the item was drawn. After a slow frame, an animated item can appear part-way through its animation. Items these three systems create should show their first cell in the frame they appear, every time, and that frame's refresh of records and icons should work on what is actually there. Same-frame removal of evicted tiles must stay.

The Update systems here that deal with animators fall into two kinds. `process_tile_changed`, `container_content_changed` and `update_inventory_ui` create things that carry an animator: map drawables and slot icons. `animate_ui_items` and `update_item_instances` copy what the animators currently show. Only the copying side is ordered against `core::animation::AnimationSet`. The creating side sits in one `engine::group`, which leaves its members unordered, and its only constraint is that `process_tile_changed` follows `evict_outside_viewport`.

So the schedule is free to place a creating system on either side of the animators. If it runs after them, a new item keeps its starting cell until the next frame. If it runs before them, the commands of the creating system have already been applied, the animators find the new entity, and they advance it in the same frame. They probably advance by the frame's elapsed time, which is time that passed before the item existed. The two copying systems then faithfully pass the advanced cell on, because they do come after `AnimationSet`.

Take an item whose phases last 100 ms each, drawn in a frame whose elapsed time is 250 ms. With the redraw ahead of the animators, the new animator receives 250 ms at once and the first picture on screen is the third phase. With the redraw after the animators, the first picture is phase one, and the 250 ms are never charged to it. At an ordinary 16 ms frame the same fault is smaller: the item starts 16 ms into its first phase, so about 84 ms of that phase remain instead of the full 100 ms.

The order I want within Update is therefore: advance the existing animators, create the new ones, then copy the current cells. `spawn_drawable` already writes the animator's first sprite into the record when it takes a slot, so the first cell is available without any further work. The position in the frame is the only thing that decides whether that cell survives until the upload.

I express this with a small tag type, `NewAnimatorsSet`, local to this source file. The three creating systems join it, and `configure_sets` places the whole set after `AnimationSet`. The alternative is to attach `.after(core::animation::AnimationSet{})` to each of the three systems and to name all relevant functions again on the copying side. That works, but the rule would then be spread over several places, and the next system that builds icons could easily miss one of them. With a set, such a system only has to join it.

The opposite order, creating before the animators, would also be deterministic, but it would make the fault permanent. It is also riskier: `process_tile_changed` has to follow the eviction, and if the eviction itself comes after `AnimationSet` for some reason, the constraints would form a cycle. An ordering mistake of that kind stops the program at start. Placing the new set after the animators only adds another predecessor to the redraw, so it fits with the existing constraint.

I also place `animate_ui_items` and `update_item_instances` after the new set. This is not what preserves the first cell, since a freshly created item already holds it. It makes the refresh see the final contents of the frame: without it, `update_item_instances` can update the record of a drawable that `process_tile_changed` removes a moment later, and that can mark the records for an upload that nothing needs. Both systems keep their direct dependency on `AnimationSet`, because the reason for it still holds on its own.

`move_dragged_item`, `sync_split_slider` and `update_capacity` create no animators in Update, so they stay in a separate group without an order. Both groups keep the `InGame` run condition. `process_tile_changed` keeps its dependency on `evict_outside_viewport`, so tiles evicted in a frame still lose their drawing in that frame. The dragged icon is created by an observer rather than by an Update system, so a schedule constraint does not apply to it and I leave it alone.

One thing still has to be checked in the animation code: whether some animators take their phase from a shared clock instead of their own elapsed time. Such an item would show its first cell for one frame and join the shared phase in the next one. The header comment of the file also needs to state the order, because it currently mentions changed tiles and animator phases side by side as if their sequence did not matter.

A test should run the plugin with a controlled clock and enter the game. It should queue a tile with an animated item, let one long frame pass, and expect the item's record to hold the first sprite. The next frame, advanced by one phase length, should give the second sprite in both the record and the buffer. The same check is worth making for a container slot's icon, and another should confirm that an evicted tile's root is gone after the frame of its eviction.

@@ -1,15 +1,17 @@
 /*
  * Wires the items into the app: `build` hands over resources, systems and observers, and the work
  * itself lies in the functions it names. Materials are set up at startup, the inventory window on
- * entry to the game, and leaving the game clears the session's state. In between, Update turns
- * changed tiles and animator phases into item records, and PostUpdate uploads them. Drags, dialog
- * buttons and server messages arrive apart from that, as events that the observers at the end
- * answer.
+ * entry to the game, and leaving the game clears the session's state. In between, each Update
+ * keeps one order: the animators advance, changed tiles and slots are drawn with new animators,
+ * and the current cells are copied to item records and icons. PostUpdate uploads the records.
+ * Drags, dialog buttons and server messages arrive apart from that, as events that the observers
+ * at the end answer.
  */
 #include "items/plugin.hpp"
 
 #include <engine/app/app.hpp>
 #include <engine/app/condition.hpp>
+#include <engine/app/system.hpp>
 
 #include "core/animation.hpp"
 #include "core/game_state.hpp"
@@ -30,6 +32,15 @@
 
 namespace items {
 
+namespace {
+
+/// The Update systems that create items with an animator of their own: the drawables of changed
+/// tiles and the icons of changed slots. The set runs between the advance of the animators and
+/// the systems that copy their cells; a further system of this kind belongs in it too.
+struct NewAnimatorsSet {};
+
+}  // namespace
+
 void ItemsPlugin::build(engine::App& app) {
   // The item material is a plain 2D material: the renderer prepares it
   // without a registration of its own, and the engine's UI plugin already
@@ -47,25 +58,37 @@
                       .in_set(game_ui::RightDockWindowsSet{})
                       .after(game_ui::MainUiSet{})
                       .after(&map::minimap_ui::setup_minimap));
+  // A new animator must not be advanced in the frame that creates it: that frame's time passed
+  // before the item was there, and after a slow frame its first cells would be skipped.
+  app.configure_sets(engine::Update,
+                     engine::SetConfig(NewAnimatorsSet{}).after(core::animation::AnimationSet{}));
   // Tiles evicted in a frame lose their drawing in that frame.
   app.add_systems(engine::Update,
                   engine::group(engine::system<&instancing::process_tile_changed>().after(
                                     &map::viewport::evict_outside_viewport),
-                                engine::system<&ui_item::move_dragged_item>(),
+                                engine::system<&container::container_content_changed>(),
+                                engine::system<&inventory::update_inventory_ui>())
+                      .in_set(NewAnimatorsSet{})
+                      .run_if(engine::in_state(core::GameState::InGame)));
+  // These create no animators, so their place in the frame is free.
+  app.add_systems(engine::Update,
+                  engine::group(engine::system<&ui_item::move_dragged_item>(),
                                 engine::system<&split_dialog::sync_split_slider>(),
-                                engine::system<&container::container_content_changed>(),
-                                engine::system<&inventory::update_inventory_ui>(),
                                 engine::system<&inventory::update_capacity>())
                       .run_if(engine::in_state(core::GameState::InGame)));
   // Placed after the animators have advanced, because it copies their current cell; run earlier,
-  // an icon would show its new cell a frame late.
+  // an icon would show its new cell a frame late. The slots are rebuilt before it, so it works on
+  // the icons that stay.
   app.add_systems(engine::Update, engine::system<&ui_item::animate_ui_items>()
                                       .after(core::animation::AnimationSet{})
+                                      .after(NewAnimatorsSet{})
                                       .run_if(engine::in_state(core::GameState::InGame)));
   // Records follow this frame's animator phases and reach the buffer in the
-  // same frame.
+  // same frame. Changed tiles are redrawn before it, so no record is
+  // refreshed for a drawable that this frame's redraw drops.
   app.add_systems(engine::Update, engine::system<&material::update_item_instances>()
                                       .after(core::animation::AnimationSet{})
+                                      .after(NewAnimatorsSet{})
                                       .run_if(engine::in_state(core::GameState::InGame)));
   app.add_systems(engine::PostUpdate, engine::system<&material::LoadedMaterials::upload>().run_if(
                                           engine::in_state(core::GameState::InGame)));
